The import tests leave parts of the documented import behaviour unpinned. Refused files are checked only as one batch, so a failure does not say which file got through. Storing a single file is never exercised directly, byte-for-byte copying is checked for one PNG only, and no import uses a cap other than the default. Please cover each supported extension, both when copied and when recompressed, the exact size limit, fresh stored names, write failures, smaller caps, good files between refused ones, and recompression of unreadable data. Keep every existing check.

The weakest spot is SkipsWhatIsNoImageWeTake. It writes several unusable files, hands them to import_image_paths in one call and expects result.skipped to be 6. If one of those files were accepted, the test would fail, but the failure would only show a wrong count and success being true. Whoever reads it would have to find out by hand which file got through.

The cause is that the test works at the level of the whole import, while the decision is made per file. copy_valid_image is the function that decides: its contract is nullopt for anything that is not an image we take, and a stored item otherwise. I therefore call it directly for each unusable file, under a SCOPED_TRACE with the file's name, and check after each call that the uploads folder is still empty. The batch import stays afterwards, because its count and error text are a separate promise.

The present batch has seven entries: five files that exist, an empty folder and a missing path. The folder yields no candidate, so skipped is 6. In the new version there are four special files (empty, GIF, SVG and a cut PNG) plus a text file for each of the seven supported extensions, which makes eleven cases. With the missing path, skipped has to be 12. I write this as the number of cases plus one, so the expectation follows the table when somebody extends it.

Walking SUPPORTED_IMAGE_EXTENSIONS instead of a list of my own matters for the positive side too. For each extension I need real bytes of that format, so format_for maps an extension to an ImageFormat and encode_for calls the program's own encode_image. For an extension it does not know, format_for throws. If a new extension is taken in later, the tests that walk the list fail until somebody decides which format belongs to it, which is better than quietly testing PNG bytes under a new name.

The new copying test stores one small image per extension and compares name, address, size, dimensions, bytes and modification time, and it checks that the picked file still holds its bytes. The time needs some care. A copy may keep whole seconds only, and the neighbouring check compares st_mtime, which is in seconds as well. I floor the source time to seconds and move it 1000 hours back before copying, so sub-second precision cannot make the test fail and a freshly written time cannot pass by chance.

I am deliberately less strict about the suffix of a stored name. The contract does not say whether a file ending in jpeg keeps that spelling or is stored as jpg. The shared helper expect_stored therefore accepts any lower-case suffix after the upload_ prefix and 32 hex digits. It also compares item.size with the size of the file actually on disk, which ties the reported number to the stored result for copies and recompressed files alike.

The size limit deserves an exact boundary. MAX_IMAGE_BYTES is 5,242,880, and it is described as the largest file stored unchanged. A photo can hardly be encoded to an exact byte count, so png_of_size takes a small PNG and inserts a private ancillary chunk ahead of the 12-byte IEND chunk. The chunk itself costs 12 bytes for length, type and CRC, so the filler is the wanted size minus the PNG's size minus 12. The result is a valid PNG, which is safer than appending stray bytes after the end, where a strict reader might object.

With that helper, a file of 5,242,880 bytes must be stored with identical bytes, and one of 5,242,881 bytes must come back as a .jpg within the limit. Both show the same 30 × 20 image of one colour, so the JPEG fits easily and its dimensions stay 30 × 20. An off-by-one in the comparison would break exactly one of the two halves.

For the cap, the present test imports with the default and expects 100 items. The max_files parameter is a promise of its own, so I add a table of smaller and larger caps. The entries are one file and one folder with five images and a text file, seven candidates in total. A cap of 1 gives first.png and 6 skipped, a cap of 3 gives first.png, a.png and b.png and 4 skipped, and caps of 6 and 20 both give all six images and 1 skipped. The text file sorts last on purpose: the contract does not settle whether a refused file uses up a place under the cap, and I do not want a test to decide that by accident. I leave result.limit out of this table for a similar reason.

Several of these tests compare lists of names, and the folder walk test already builds such a list from result.items with a small loop. I add an overload of names_of for imported items and use it there as well. The expected list in that test stays exactly as it is. In the same way stored_files replaces the std::distance expression over the uploads folder, with the same expected count of 100.

Three promises about storing are short to pin. Copying the same candidate twice must give two different names and two files, and the display name with its folder part must come back as original_name. A failure to write must reach the caller: I pass a regular file as the upload folder, which fails for any user, whereas a read-only folder would not stop a test run as root. I use EXPECT_ANY_THROW because the contract says that the failure passes on but names no exception type. Finally, a good file between two refused ones must still be imported, with success true, 2 skipped and an empty error.

Recompression gets the same walk over extensions. Each source shows the same 320 × 240 picture, and the limit is the size of a direct JPEG encoding at quality 60. Quality 20 is well below that size, so the result has to keep its full dimensions, stay within the limit and decode to three bands. I do not compare bytes with plain_search here, since metadata carried by some source formats could make that comparison about something else.

RecompressionRefusals covers a limit nothing can meet and an image that is too large, both as ImageImportError with their messages. Unreadable data is a different case: the contract promises ImageDecodeError. I add an empty file, a text file and a PNG cut in half, and I check only the type, because the message is the decoder's own text and may vary with the library version.

Direct calls to copy_valid_image need an existing folder, as nothing says that this function creates one, so made_uploads creates it first. The test for oversized files also gains the common checks on the stored item and a count of one stored file, so a leftover temporary file there would show up. None of this needs anything from the program beyond what its headers already declare.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string_view>
 
 #include "imaging/exif_edit.hpp"
 #include "imaging/image_encode.hpp"
@@ -31,6 +35,30 @@
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The format of a file with this extension. An extension taken in later needs
+// its format here before the tests that walk all extensions pass.
+im::ImageFormat format_for(std::string_view extension) {
+  if (extension == "bmp") return im::ImageFormat::bmp;
+  if (extension == "jpg" || extension == "jpeg") return im::ImageFormat::jpeg;
+  if (extension == "png") return im::ImageFormat::png;
+  if (extension == "tif" || extension == "tiff") return im::ImageFormat::tiff;
+  if (extension == "webp") return im::ImageFormat::webp;
+  throw std::invalid_argument("no format for the extension " + std::string(extension));
+}
+
+std::string encode_for(std::string_view extension, const VImage& image) {
+  return im::encode_image(image, {.format = format_for(extension), .quality = 90});
+}
+
+// A valid PNG of exactly `size` bytes: a private chunk, which decoders pass
+// over, fills it up ahead of the closing IEND chunk (12 bytes).
+std::string png_of_size(const VImage& image, std::size_t size) {
+  const std::string png = t::encode(image, ".png");
+  const std::size_t end = png.size() - 12;
+  const std::size_t filler = size - png.size() - 12;  // the chunk's length, type and CRC take 12 too
+  return png.substr(0, end) + t::png_chunk("prVt" + std::string(filler, '\0')) + png.substr(end);
 }
 
 // A photo-like picture: smooth colour, hard edges and fine noise, so JPEG
@@ -69,12 +97,35 @@
 class ImageImport : public im::fixtures::ImagingTest {
  protected:
   fs::path uploads() const { return dir.path() / "uploads"; }
+  // The same folder, made first: for storing one candidate without an import.
+  fs::path made_uploads() const {
+    fs::create_directories(uploads());
+    return uploads();
+  }
+  std::size_t stored_files() const {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(uploads()), fs::directory_iterator()));
+  }
+  // A file as the walk hands it over when it was named by itself.
+  static ImportCandidate candidate(const fs::path& path) { return {path, path.filename().string()}; }
+  // What holds for every stored item, copied or recompressed.
+  void expect_stored(const ImportedItem& item, const std::string& original_name) const {
+    EXPECT_TRUE(std::regex_match(item.filename, std::regex("upload_[0-9a-f]{32}\\.[a-z]+"))) << item.filename;
+    EXPECT_EQ(item.url, "/uploads/" + item.filename);
+    EXPECT_EQ(item.original_name, original_name);
+    EXPECT_EQ(item.size, fs::file_size(uploads() / item.filename));
+  }
   lumidrel::testing::TempDir dir;
 };
 
 std::vector<std::string> names_of(const std::vector<ImportCandidate>& candidates) {
   std::vector<std::string> out;
   for (const auto& c : candidates) out.push_back(c.display_name);
+  return out;
+}
+
+std::vector<std::string> names_of(const std::vector<ImportedItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.original_name);
   return out;
 }
 
@@ -100,13 +151,33 @@
   // Walking from c, the link up leads out of it and back: c is never
   // entered a second time, nor is d (the link e leads there).
   ImportResult result = import_image_paths({copied / "c", dir.path() / "gone.png"}, uploads());
-  std::vector<std::string> imported;
-  for (const auto& item : result.items) imported.push_back(item.original_name);
-  EXPECT_EQ(imported,
+  EXPECT_EQ(names_of(result.items),
             (std::vector<std::string>{"z.png", "Ä.png", "d/y.png", "d/up/A.jpg", "d/up/b.png", "d/up/Éclair.png"}));
   EXPECT_EQ(result.skipped, 1);
   EXPECT_TRUE(result.success);
   EXPECT_EQ(result.error, "");
+}
+
+TEST_F(ImageImport, TakesTheFirstCandidatesUnderTheCallersCap) {
+  const std::string png = t::encode(t::solid(2, 2, {9, 9, 9}), ".png");
+  write(dir.path() / "first.png", png);
+  for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) write(dir.path() / "few" / name, png);
+  write(dir.path() / "few" / "z.txt", "text");  // last in order: beyond the cap or refused
+  const std::vector<std::string> all = {"first.png", "a.png", "b.png", "c.png", "d.png", "e.png"};
+  struct Case {
+    int max_files;
+    std::size_t imported;
+    int skipped;
+  } cases[] = {{1, 1, 6}, {3, 3, 4}, {6, 6, 1}, {20, 6, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(c.max_files));
+    const fs::path target = dir.path() / ("uploads-" + std::to_string(c.max_files));
+    ImportResult result = import_image_paths({dir.path() / "first.png", dir.path() / "few"}, target, c.max_files);
+    EXPECT_EQ(names_of(result.items),
+              std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.imported)));
+    EXPECT_EQ(result.skipped, c.skipped);
+    EXPECT_TRUE(result.success);
+  }
 }
 
 TEST_F(ImageImport, StopsAtTheCapAndCountsEverythingBeyondIt) {
@@ -123,24 +194,41 @@
   EXPECT_EQ(result.items.back().original_name, "099.png");
   EXPECT_EQ(result.skipped, 51);
   EXPECT_EQ(result.limit, 100);
-  EXPECT_EQ(std::distance(fs::directory_iterator(uploads()), fs::directory_iterator()), 100);
+  EXPECT_EQ(stored_files(), 100u);
   EXPECT_EQ(result.to_json()["limit"], 100);
 }
 
 TEST_F(ImageImport, SkipsWhatIsNoImageWeTake) {
-  write(dir.path() / "empty.png", "");
-  write(dir.path() / "anim.gif", t::encode(t::solid(4, 4, {1, 2, 3}), ".gif"));
-  write(dir.path() / "text.jpg", "not a picture at all");
-  write(dir.path() / "svg.png", R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"/>)");
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
   const std::string ramp = t::encode(photo(300, 200), ".png");
-  write(dir.path() / "cut.png", ramp.substr(0, ramp.size() / 2));
+  std::vector<Case> cases = {
+      {"empty.png", ""},
+      {"anim.gif", t::encode(t::solid(4, 4, {1, 2, 3}), ".gif")},
+      {"svg.png", R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="9"/>)"},
+      {"cut.png", ramp.substr(0, ramp.size() / 2)},
+  };
+  for (std::string_view extension : SUPPORTED_IMAGE_EXTENSIONS)
+    cases.push_back({"text." + std::string(extension), "not a picture at all"});
+
+  // Each file by itself first, so that a failure names the file.
+  std::vector<fs::path> entries;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    entries.push_back(dir.path() / c.name);
+    write(entries.back(), c.bytes);
+    EXPECT_FALSE(copy_valid_image(candidate(entries.back()), made_uploads()).has_value());
+    EXPECT_TRUE(fs::is_empty(uploads()));
+  }
+
   fs::create_directories(dir.path() / "folder.png");
-  ImportResult result = import_image_paths(
-      {dir.path() / "empty.png", dir.path() / "anim.gif", dir.path() / "text.jpg", dir.path() / "svg.png",
-       dir.path() / "cut.png", dir.path() / "folder.png" / "", dir.path() / "missing.webp"},
-      uploads());
+  entries.push_back(dir.path() / "folder.png" / "");  // an empty folder: no candidate at all
+  entries.push_back(dir.path() / "missing.webp");
+  ImportResult result = import_image_paths(entries, uploads());
   EXPECT_FALSE(result.success);
-  EXPECT_EQ(result.skipped, 6);
+  EXPECT_EQ(result.skipped, static_cast<int>(cases.size()) + 1);
   EXPECT_EQ(result.error, "剪贴板中没有可用图片");
   auto j = result.to_json();
   EXPECT_EQ(j["source"], "paths");
@@ -170,6 +258,87 @@
   struct stat st {};
   ASSERT_EQ(::stat((uploads() / item.filename).c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000123);
+}
+
+TEST_F(ImageImport, StoresEveryFormatWeTakeAsItCame) {
+  const VImage image = t::solid(30, 20, {5, 6, 7});
+  for (std::string_view extension : SUPPORTED_IMAGE_EXTENSIONS) {
+    const std::string name = "taken." + std::string(extension);
+    SCOPED_TRACE(name);
+    const fs::path source = dir.path() / name;
+    const std::string bytes = encode_for(extension, image);
+    write(source, bytes);
+    // Whole seconds, well in the past: no copy made now has this time by chance.
+    const fs::file_time_type taken =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(source)) - std::chrono::hours(1000);
+    fs::last_write_time(source, taken);
+
+    const std::optional<ImportedItem> item = copy_valid_image(candidate(source), made_uploads());
+    ASSERT_TRUE(item.has_value());
+    expect_stored(*item, name);
+    EXPECT_EQ(item->width, 30);
+    EXPECT_EQ(item->height, 20);
+    EXPECT_TRUE(read(uploads() / item->filename) == bytes) << "the stored bytes differ";
+    EXPECT_TRUE(fs::last_write_time(uploads() / item->filename) == taken) << "the stored time differs";
+    EXPECT_TRUE(read(source) == bytes) << "the picked file was changed";
+  }
+  EXPECT_EQ(stored_files(), SUPPORTED_IMAGE_EXTENSIONS.size());
+}
+
+TEST_F(ImageImport, RecompressesOnlyFilesAboveTheLimit) {
+  const std::size_t limit = static_cast<std::size_t>(MAX_IMAGE_BYTES);
+  const VImage image = t::solid(30, 20, {5, 6, 7});
+  const std::string at_limit = png_of_size(image, limit);
+  ASSERT_EQ(at_limit.size(), limit);
+  write(dir.path() / "at.png", at_limit);
+  write(dir.path() / "above.png", png_of_size(image, limit + 1));
+
+  const std::optional<ImportedItem> kept = copy_valid_image(candidate(dir.path() / "at.png"), made_uploads());
+  ASSERT_TRUE(kept.has_value());
+  expect_stored(*kept, "at.png");
+  EXPECT_TRUE(read(uploads() / kept->filename) == at_limit) << "a file of exactly the limit stays as it came";
+
+  const std::optional<ImportedItem> shrunk = copy_valid_image(candidate(dir.path() / "above.png"), made_uploads());
+  ASSERT_TRUE(shrunk.has_value());
+  expect_stored(*shrunk, "above.png");
+  EXPECT_TRUE(shrunk->filename.ends_with(".jpg")) << shrunk->filename;
+  EXPECT_LE(shrunk->size, limit);
+  EXPECT_EQ(shrunk->width, 30);
+  EXPECT_EQ(shrunk->height, 20);
+}
+
+TEST_F(ImageImport, GivesEachStoredFileANameOfItsOwn) {
+  const ImportCandidate picked{dir.path() / "trip" / "day 1.png", "trip/day 1.png"};
+  write(picked.path, t::encode(t::solid(4, 4, {1, 2, 3}), ".png"));
+  const std::optional<ImportedItem> first = copy_valid_image(picked, made_uploads());
+  const std::optional<ImportedItem> second = copy_valid_image(picked, made_uploads());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  expect_stored(*first, "trip/day 1.png");
+  expect_stored(*second, "trip/day 1.png");
+  EXPECT_NE(first->filename, second->filename);
+  EXPECT_EQ(stored_files(), 2u);
+}
+
+TEST_F(ImageImport, PassesOnAFailureToWrite) {
+  write(dir.path() / "good.png", t::encode(t::solid(4, 4, {1, 2, 3}), ".png"));
+  const fs::path no_folder = dir.path() / "no-folder";
+  write(no_folder, "text");  // a file where the folder should be: fails for every user
+  EXPECT_ANY_THROW(copy_valid_image(candidate(dir.path() / "good.png"), no_folder));
+  EXPECT_EQ(read(no_folder), "text");
+}
+
+TEST_F(ImageImport, RefusedFilesDoNotHoldUpTheGoodOnes) {
+  write(dir.path() / "text.png", "not a picture at all");
+  write(dir.path() / "good.png", t::encode(t::solid(4, 4, {1, 2, 3}), ".png"));
+  write(dir.path() / "empty.webp", "");
+  ImportResult result = import_image_paths(
+      {dir.path() / "text.png", dir.path() / "good.png", dir.path() / "empty.webp"}, uploads());
+  EXPECT_EQ(names_of(result.items), std::vector<std::string>{"good.png"});
+  EXPECT_EQ(result.skipped, 2);
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(stored_files(), 1u);
 }
 
 std::string full_encoding(const VImage& image, int quality, const im::CarriedMetadata& carried = {}) {
@@ -250,6 +419,25 @@
   }
 }
 
+TEST_F(ImageImport, RecompressionReadsEveryFormatWeTake) {
+  const VImage image = photo(320, 240);
+  // Far above what the lowest quality needs, so the size in pixels stays.
+  const std::int64_t limit = static_cast<std::int64_t>(full_encoding(image, 60).size());
+  for (std::string_view extension : SUPPORTED_IMAGE_EXTENSIONS) {
+    SCOPED_TRACE(std::string(extension));
+    const fs::path file = dir.path() / ("source." + std::string(extension));
+    write(file, encode_for(extension, image));
+    RecompressedImage out = recompress_oversized_image(file, limit);
+    EXPECT_LE(static_cast<std::int64_t>(out.jpeg.size()), limit);
+    EXPECT_EQ(out.width, 320);
+    EXPECT_EQ(out.height, 240);
+    VImage decoded = t::decode(out.jpeg);
+    EXPECT_EQ(decoded.width(), 320);
+    EXPECT_EQ(decoded.height(), 240);
+    EXPECT_EQ(decoded.bands(), 3);
+  }
+}
+
 TEST_F(ImageImport, OversizedFilesBecomeJpegsOnWhiteWithinTheLimit) {
   // Noise with a transparent half: a PNG above the limit (about 6 MB).
   const fs::path file = dir.path() / "big.png";
@@ -261,6 +449,8 @@
   const ImportedItem& item = result.items[0];
   EXPECT_TRUE(std::regex_match(item.filename, std::regex("upload_[0-9a-f]{32}\\.jpg")));
   EXPECT_LE(item.size, static_cast<std::uintmax_t>(MAX_IMAGE_BYTES));
+  expect_stored(item, "big.png");
+  EXPECT_EQ(stored_files(), 1u);
   VImage stored = t::decode(read(uploads() / item.filename));
   EXPECT_EQ(stored.bands(), 3);
   EXPECT_EQ(stored.width(), item.width);
@@ -303,6 +493,23 @@
   }
 }
 
+TEST_F(ImageImport, RecompressionCallsUnreadableDataADecodeFailure) {
+  const std::string whole = t::encode(photo(300, 200), ".png");
+  struct Case {
+    std::string name;
+    std::string bytes;
+  } cases[] = {
+      {"empty.png", ""},
+      {"text.jpg", "not a picture at all"},
+      {"cut.png", whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(dir.path() / c.name, c.bytes);
+    EXPECT_THROW(recompress_oversized_image(dir.path() / c.name, MAX_IMAGE_BYTES), im::ImageDecodeError);
+  }
+}
+
 TEST_F(ImageImport, RecompressionBringsLargePicturesDownTo30Megapixels) {
   const fs::path file = dir.path() / "wide.png";
   write(file, t::encode(t::solid(30001, 1000, {90, 120, 150}), ".png"));  // 30 001 000 pixels
